The row loops of the sqlite database object (db:rows, db:nrows and db:urows) take only SQL text. Values passed after the SQL are silently ignored, so a query with parameters runs with every parameter NULL. Scripts should be able to pass the values along with the SQL, in parameter order, and loop over the result directly. nil, booleans, numbers and strings should be accepted, and parameters without a value should stay NULL. A value of another type, or one more value than the statement has parameters, should raise an error. SQL that holds no statement should still give an empty loop.

RowsOf does the work for all three loop methods. It prepares the SQL, and if there is a statement it goes straight to PushRowIterator. Nothing between those two steps looks at the Lua stack above the SQL, so a call such as db:rows(sql, 41) is accepted and the 41 disappears. SQLite treats a parameter that was never bound as NULL, so the query runs without complaint and simply gives the wrong rows. The need is real because the statement belongs to the loop: the script gets an iterator, not an object on which it could set values first.

The natural place for the missing step is between the check for an empty statement and the call to PushRowIterator. The statement exists there, it has not been stepped, and the script's values are still on the stack. The values start at index 3, after the database and the SQL, so the value at index i belongs to parameter i - 2. I have to read the top of the stack on entry to RowsOf, because preparing leaves the new statement object above the values, and that object must not be mistaken for one of them.

I could have the script prepare a statement itself and loop over that, but then the script also takes on the statement's lifetime, which these loops exist to avoid. Accepting a table of named values is another possibility, but it needs rules for names and for missing keys. Positional values are smaller and still cover named parameters, since SQLite numbers those too. Leaving exec and prepare alone keeps the change to the calls where the script has no statement to work with.

The conversion goes into a small function, BindArgument, that returns SQLite's code. Lua integers and floats are bound separately, so 3 arrives as an integer and 3.0 as a float. Booleans become 1 and 0, and nil becomes NULL. Strings are bound as text with their full length, so embedded zero bytes are passed on and an empty string does not turn into NULL. A Lua string does not say whether it is text or a blob, so I choose text; a script that needs a blob can cast in its SQL. SQLITE_TRANSIENT is required, because the iterator steps the statement after this call has returned, when Lua may already have collected the string.

Failures need one clear path. A table or function has no SQLite counterpart, so BindArgument answers SQLITE_MISMATCH for it. For a surplus value, SQLite itself answers SQLITE_RANGE. Both become a Lua argument error that carries SQLite's text for the code and points at the offending value. No loop will ever run in that case, so I finalize the statement before raising instead of leaving it until the object is collected.

Take db:rows('SELECT ? + 1', 41). Today the 41 is ignored, the parameter is NULL, and the single row holds NULL. With the values bound, 41 goes to parameter 1 and the row holds 42. For db:rows('SELECT ?', 1, 2), today's loop yields one row with NULL. Afterwards the 2 at index 4 would go to parameter 2, which does not exist, so the call raises.

That second case is a visible difference for a script that passes surplus arguments today. An explicit trailing nil counts as a value too, so it also raises when no parameter is left for it. I accept this, because a dropped value usually means that the SQL and the arguments have drifted apart. Calls with SQL alone skip the binding loop entirely and reach PushRowIterator as before. SQL without a statement returns NoRows before any value is examined, so its loop stays empty whatever follows the SQL.

Tests should cover each accepted type through all three methods, including an empty string and a string with an embedded zero byte. They should also pin down a query with fewer values than parameters, a surplus value, a table as a value, and blank SQL followed by values. After each failing call, a further query on the same database should still work. I also want to check that PushRowIterator does not clear bindings before the first step; it probably does not, since resetting a statement in SQLite keeps them.

@@ -5,6 +5,7 @@
  * fetch the handle through CheckOpenDatabase, or through CheckDatabase when the call is not
  * allowed inside hooks. Giving the share up has two stages: close ends the open count, collection
  * ends the live count, so the record stays valid for a closed object until Lua collects it.
+ * The methods that start row loops also take values for the parameters of their SQL.
  */
 #include "lua/bind/modules/SqliteDatabase.h"
 
@@ -241,6 +242,29 @@
     return 1;
 }
 
+// Binds the Lua value at `index` to parameter `position` (from 1) and answers SQLite's code;
+// MISMATCH for a type that SQLite has no counterpart for.
+int BindArgument(lua_State* L, sqlite3_stmt* stmt, int position, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            return sqlite3_bind_null(stmt, position);
+        case LUA_TBOOLEAN:
+            return sqlite3_bind_int(stmt, position, lua_toboolean(L, index));
+        case LUA_TNUMBER:
+            if (lua_isinteger(L, index)) return sqlite3_bind_int64(stmt, position, lua_tointeger(L, index));
+            return sqlite3_bind_double(stmt, position, lua_tonumber(L, index));
+        case LUA_TSTRING: {
+            std::size_t size = 0;
+            const char* text = lua_tolstring(L, index, &size);
+            // SQLite copies the text, as the loop steps the statement after Lua may have
+            // collected the string.
+            return sqlite3_bind_text64(stmt, position, text, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        default:
+            return SQLITE_MISMATCH;
+    }
+}
+
 // Prepares the first statement of the SQL at index 2 into a new statement object (left on
 // the stack); answers SQLite's code and where the rest of the SQL begins.
 int PrepareInto(lua_State* L, bool temporary, sqlite3_stmt** stmt, const char** tail, std::size_t* size) {
@@ -278,8 +302,12 @@
 // round.
 int NoRows(lua_State*) { return 0; }
 
+// db:rows(sql, ...), and nrows and urows alike -> iterator. The values after the SQL go to its
+// parameters in order; a parameter without a value stays NULL.
 // The statement of a db:rows() loop belongs to the loop, which finalizes it however it ends.
 int RowsOf(lua_State* L, int kind) {
+    // Read first, because PrepareInto leaves the statement object above the values.
+    const int last = lua_gettop(L);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     std::size_t size = 0;
@@ -293,7 +321,16 @@
         lua_pushcfunction(L, NoRows);
         return 1;
     }
-    return PushRowIterator(L, lua_gettop(L), kind, true);
+    const int object = lua_gettop(L);
+    for (int i = 3; i <= last; ++i) {
+        const int rc = BindArgument(L, stmt, i - 2, i);
+        if (rc != SQLITE_OK) {
+            // No loop will run that could finalize the statement.
+            FinalizeStatement(static_cast<Statement*>(lua_touserdata(L, object)));
+            return luaL_argerror(L, i, sqlite3_errstr(rc));
+        }
+    }
+    return PushRowIterator(L, object, kind, true);
 }
 
 int Rows(lua_State* L) { return RowsOf(L, kArrayRows); }
